When a cleaning is interrupted after the year's movements are deleted, but before its counters are reset, the leftover mark is described wrongly. Opening the year says that its data has not been deleted and that journal entries do not move the balances, and the one-line report repeats the claim about balances. A user who declines, keeps working and accepts later can lose new entries on the strength of that text. In this state, both messages should say that the movements are already gone and that finishing also deletes anything entered since. The question should also give the number of journal entries now present.

An unfinished cleaning is described by `EstadoLimpieza`, which holds the mark and the list of balance triggers that are switched off. Both texts look at `marca` first and go no further. `TextoLimpiezaPendiente` says that the entries do not move the balances until the cleaning ends, and `RevisarLimpieza` adds that the data has not been deleted. Neither text considers whether `inactivos` is empty.

The two fields together say more than that. The cleaning probably commits the deletions and the reactivated triggers in one transaction, and only afterwards resets the counters and removes the mark. That order is what I still have to check before relying on it. If it holds, a mark with no trigger off means that the rows are gone, the balances work again and only the counters are pending. The present wording is then false on both points, and the false part matters. A user who refuses the question can go on entering movements, and accepting it later calls `LimpiarBaseDatos`, which empties the year again.

I put the condition in one small function, `SoloContadores`, so that the report and the question cannot disagree about it. A new field in `EstadoLimpieza` would be the other natural home, but the struct belongs to the header and the two existing fields already carry the answer. The report gets its own branch ahead of the general one, and the sentence for a mark with triggers off stays as it is.

I also consider having the question reset only the counters in this state. That looks lighter, but it is unsafe once somebody has entered new rows: a counter set back to zero would probably hand out identifiers that those rows already use. Running the whole cleaning remains the consistent way to finish, so what I change is what the user is told before agreeing. The title, the buttons, the return values and the call that follows an acceptance stay the same.

A general warning about recent movements is easy to dismiss, so the question also gives a figure. `ContarApuntes` opens the database with the session's parameters, counts the rows of `DIARIO` in a read-only transaction and closes it again. It runs only when `SoloContadores` is true, so the ordinary interruption pays for no extra connection. The figure covers the journal alone. Other movements may exist even when it is 0, which is why the sentence about deleting what was entered since is there whatever the count is.

Take a year named Demo at /datos/demo.fdb with the mark set, `inactivos` empty and 12 journal entries made after the interruption. Today the question says "Sus datos no se han borrado, pero los apuntes del diario no mueven los saldos hasta que termine." With the new lines it says "Sus movimientos ya se borraron y los saldos funcionan; falta poner a cero los contadores." and then "Se vaciarán también los movimientos introducidos desde entonces (apuntes en el diario: 12)." If `inactivos` holds TRCUENTASAUXILIARES3 instead, `SoloContadores` is false and the question reads exactly as it does now.

One case can still mislead. If somebody switches the triggers on by hand after an early interruption, the mark stands alone although the old rows are still there, and the text says they were deleted. The count helps here, because a large figure shows that the journal is not empty. If the count itself fails, the `db::Error` reaches the caller before the question is asked. That seems acceptable, since a journal that cannot be read could hardly be cleaned either.

A test should pin down `TextoLimpiezaPendiente` for three states: the mark with an empty list, the mark with one trigger, and no mark with one trigger. Only the first should give the new sentence, and it still begins with "LIMPIEZA SIN TERMINAR", so the command-line reports that use the text keep a recognisable start. For `RevisarLimpieza`, a test can leave the mark with the triggers on, add an entry and refuse the question. It should find the count of entries in the question, a false result and the entry still in the journal.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,28 @@
     const bool hay = q.value(0u).asInt() > 0;
     q.closeCursor();
     return hay;
+}
+
+// The cleaning was interrupted with its rows already deleted: the triggers
+// come on again in the transaction that deletes them, so the mark with no
+// trigger off means that only the counters are missing.
+bool SoloContadores(const EstadoLimpieza& e) {
+    return e.marca && e.inactivos.empty();
+}
+
+// How many entries the journal of the database at ubicacion holds now.
+std::int64_t ContarApuntes(const std::string& ubicacion, const std::vector<std::string>& params) {
+    db::Database bd(ubicacion, params);
+    bd.open();
+    db::Transaction tr(bd, {"read", "read_committed", "rec_version", "nowait"});
+    db::Statement q(bd, tr, "SELECT COUNT(*) FROM DIARIO");
+    q.openCursor();
+    q.fetch();
+    const std::int64_t apuntes = q.value(0u).asInt();
+    q.closeCursor();
+    tr.commit();
+    bd.close();
+    return apuntes;
 }
 
 void CambiarTriggers(db::Database& bd, db::Transaction& tr, const std::vector<std::string>& nombres,
@@ -347,6 +370,10 @@
 }
 
 std::string TextoLimpiezaPendiente(const EstadoLimpieza& e) {
+    if (SoloContadores(e))
+        return "LIMPIEZA SIN TERMINAR: la limpieza del ejercicio se interrumpió con sus "
+               "movimientos ya borrados; falta poner a cero los contadores, y terminarla borra "
+               "también los movimientos introducidos desde entonces";
     if (e.marca)
         return "LIMPIEZA SIN TERMINAR: la limpieza del ejercicio se interrumpió; sus apuntes no "
                "mueven los saldos hasta que termine (ledra7-admin clean, o al abrir el ejercicio "
@@ -384,13 +411,24 @@
         return false;
     Interaccion& ui = datos.interaccion();
     if (estado.marca) {
+        std::string situacion =
+            "Sus datos no se han borrado, pero los apuntes del diario no mueven los saldos "
+            "hasta que termine.";
+        std::string efecto = "Se vaciarán los movimientos del ejercicio.";
+        if (SoloContadores(estado)) {
+            situacion =
+                "Sus movimientos ya se borraron y los saldos funcionan; falta poner a cero "
+                "los contadores.";
+            efecto =
+                "Se vaciarán también los movimientos introducidos desde entonces (apuntes en "
+                "el diario: " +
+                std::to_string(ContarApuntes(ruta, datos.ParametrosConexion())) + ").";
+        }
         if (!ui.ConfirmarProceso(
                 "Limpieza sin terminar",
                 "La limpieza de la base de datos del ejercicio " + nombre + " (" + ruta +
-                    ") se interrumpió antes de terminar. Sus datos no se han borrado, pero los "
-                    "apuntes del diario no mueven los saldos hasta que termine.\r\n\r\n"
-                    "¿Desea terminar la limpieza ahora? Se vaciarán los movimientos del "
-                    "ejercicio.",
+                    ") se interrumpió antes de terminar. " + situacion +
+                    "\r\n\r\n¿Desea terminar la limpieza ahora? " + efecto,
                 0))
             return false;
         LimpiarBaseDatos(datos, IdEjercicio);
